When the game data lacks what a run asks for, the session carries on: sample toys replace the level catalogue, a sample simple replaces the bonus level, and an unknown `--skin` is ignored. Only the log says so, so a script reading the `--summary` file cannot tell such a run from the intended one.

Add a `session_start` object to the summary. It should give the `level` kind, the `bonus_level` number, the `skin` and what it is tried on (`skin_on`), with null for whatever was not started, and list unfulfilled requests under `unmet`. Exit statuses and log texts stay unchanged.

The session is deliberately tolerant of incomplete game data. `EnsurePlayableLevel` installs the sample catalogue when the manager has no current level, `FindBonus` returns the sample simple when `Levels/Bonus` is empty, and `TrySkin` logs an error and returns when no collection has the name. Each of these is sensible for a person at the window. For an automated run they are substitutions or omissions that leave a trace only in the log.

The cause is that these functions know the outcome and drop it. `EnsurePlayableLevel` and `TrySkin` both return void, and `FindBonus` returns a bare `LevelBonusItemInfo*` that looks the same for an authored level and for the sample. By the time `Finish` builds the summary, nothing in `SessionStart` says which path was taken. The values set there are `startup_ms`, `peak_rss_kb` and the bot's own figures, and none of them carries this fact.

Parsing the log would be a poor substitute. The messages are written for people, and `logLevel` can suppress warnings altogether. The summary is already the machine-readable result of a run, so the information belongs there, and `Finish` already receives both the session and the options that it needs.

I considered making a substitution change the exit status, but I reject that. The public description of `GameSession::Run` lists what statuses 1 and 2 mean, and playing the sample toys is not among the cases. Runs on thin data that succeed today would begin to fail. Reporting the fact leaves each script free to decide whether a stand-in is acceptable.

For the level I want a small enum, `StartLevel`, rather than strings passed between functions. The code has to compare the value as well as print it, and a misspelt string literal would compile silently. Its values are `None`, `Catalogue`, `SampleToys`, `Bonus` and `SampleBonus`, and one function, `LevelName`, maps them to the text in the JSON, with null for `None`.

`FindBonus` has to say whether its result is the sample. I could compare the pointer later or load the folder a second time, but the function already knows the answer at the point where it returns. So it returns a `BonusChoice` with the info pointer and an `isSample` flag. An empty choice keeps today's meaning of a number beyond the last bonus level, and `Run` still returns 2 for it before any scene is loaded.

`EnsurePlayableLevel` returns true when the sample toys stand in, and `TrySkin` returns "toy" or "table", or an empty string when the name is unknown. The collection is identified by comparing it with `data->PopItSkinData()`, because the loop covers only that collection and the table's. The order of the search stays the same, so a name present in both collections is still tried on the toy.

The choice between the bonus and the catalogue moves into `StartFirstLevel`, which makes the same calls in the same order as the branch in `StartPlaying` does now. At the end it asks the manager for `CurrentLevel()` and answers `None` if there is none, so the summary does not claim a level that failed to come up. The level manager can probably fall back to a catalogue variant when a bonus template builds nothing. In that case the value names the level that the session requested, which I accept.

`GameStartup::RegisterScenes` runs its callback each time the game scene is loaded, so `StartPlaying` can run more than once in a session. It therefore clears the level and the skin target first. Otherwise, a second load that finds no level manager would return early and leave the first load's values behind. The object then describes the latest load, which matches how `session.scene` and `session.watch` are already overwritten.

Take `--bonus 3` with no bonus level in the data. Today the warning is logged, the sample simple is played, and the summary gets no sign of it from `Finish`. With the change, `level` is "sample bonus", `bonus_level` is null and `unmet` holds "bonus_level". With five bonus levels in the data, the same option gives "bonus", the number 3 and an empty `unmet`, assuming the level comes up.

Now take `--skin Ranbow` where the data has only `Rainbow`, with a sound catalogue. The error listing the known skins is logged as before and play continues. The summary then has `level` as "catalogue", both `skin` and `skin_on` null, and "skin" in `unmet`. With `--skin Rainbow` found among the toy skins, `skin` is "Rainbow", `skin_on` is "toy" and `unmet` is empty.

I keep the unknown name out of the JSON on purpose. It comes straight from the command line, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A name that matched a skin is an asset name, so it is probably safe. The caller knows what it passed, and the "skin" entry in `unmet` is enough to tell an unknown skin from one that was not requested.

A run can also end while the loading scene is still up, for example with a small frame limit. `StartPlaying` never runs then, so the level keeps its default of `None`, `level` is null, and `unmet` names the level, or the bonus level if one was requested. That is accurate, since the request was not fulfilled, and the comment on `DescribeStart` gives this second reason beside missing data. An ordinary run with no special options on sound data gets "catalogue" and an empty list.

Tests should pin down `unmet` for an empty catalogue, for an empty bonus folder and for an unknown skin, along with the empty list for an ordinary run. They should also confirm that the exit status in those cases is what it is now, and that a bonus number out of range still gives 2. The existing keys are untouched, so a reader that looks up keys by name is unaffected. It remains to be checked that `RunSummary::Collect` does not already use `session_start`, though its description, run length and player standing, makes that unlikely.

@@ -52,25 +52,33 @@
   return publisher;
 }
 
+// A bonus level to play, and whether it is the sample simple standing in for one of the game data.
+struct BonusChoice {
+  LevelBonusItemInfo* info = nullptr;
+  bool isSample = false;
+};
+
 // Bonus level n of the game data, counted from 0 in path order, or the sample simple when the data
-// holds none. Null, with the reason on stderr, when there is no such level.
-LevelBonusItemInfo* FindBonus(int n) {
+// holds none. Without info, and with the reason on stderr, when there is no such level.
+BonusChoice FindBonus(int n) {
   std::vector<LevelBonusItemInfo*> bonuses = engine::Resources::LoadAll<LevelBonusItemInfo>("Levels/Bonus");
   if (bonuses.empty()) {
     engine::Log::Warning("GameSession: the game data holds no bonus level; playing the sample simple");
-    return SampleLevel::AddBonus(engine::Engine::Current().Assets());
-  }
-  if (n < static_cast<int>(bonuses.size())) return bonuses[static_cast<size_t>(n)];
+    return {SampleLevel::AddBonus(engine::Engine::Current().Assets()), true};
+  }
+  if (n < static_cast<int>(bonuses.size())) return {bonuses[static_cast<size_t>(n)], false};
   std::fprintf(stderr, "pop-puzzle: --bonus %d: the bonus levels are numbered 0 to %zu\n", n, bonuses.size() - 1);
-  return nullptr;
+  return {};
 }
 
 // The catalogue may not hold a playable toy yet: then the sample toys stand in, so the session runs.
-void EnsurePlayableLevel(LevelManager& manager) {
-  if (manager.CurrentLevel()) return;
+// True when they do.
+bool EnsurePlayableLevel(LevelManager& manager) {
+  if (manager.CurrentLevel()) return false;
   engine::Log::Warning("GameSession: the level catalogue gave no playable level; playing the sample toys");
   manager.SetLevelData(SampleLevel::AddCatalogue(engine::Engine::Current().Assets()));
   manager.GenerateCurrentLevel();
+  return true;
 }
 
 // The level manager of the game scene just loaded.
@@ -91,18 +99,55 @@
   if (ui) ui->SetData(data);
 }
 
+// The level the session began with; None while no level has come up.
+enum class StartLevel { None, Catalogue, SampleToys, Bonus, SampleBonus };
+
 // What the game scene asks for once it is awake: the first level (or the bonus level asked for),
 // and the bot on top when it is to play.
 struct SessionStart {
   Scene scene;
-  LevelBonusItemInfo* bonus = nullptr;
+  BonusChoice bonus;
   LevelBot* bot = nullptr;
   engine::Ref<FirstLevelWatch> watch;  // gone with the game scene
+  StartLevel level = StartLevel::None;
+  std::string skinOn;  // what the skin asked for is tried on: toy / table; empty: nothing
 };
 
+nlohmann::json LevelName(StartLevel level) {
+  switch (level) {
+    case StartLevel::Catalogue: return "catalogue";
+    case StartLevel::SampleToys: return "sample toys";
+    case StartLevel::Bonus: return "bonus";
+    case StartLevel::SampleBonus: return "sample bonus";
+    case StartLevel::None: break;
+  }
+  return nlohmann::json(nullptr);
+}
+
+// The summary's "session_start": what the session began with, null for what was not started, and
+// under "unmet" what was to be started but was not, because the game data does not hold it or the
+// run ended before the game scene came up.
+//   {"level": "bonus", "bonus_level": 3, "skin": "Rainbow", "skin_on": "toy", "unmet": []}
+nlohmann::json DescribeStart(const SessionStart& session, const AppOptions& options) {
+  const bool bonusPlayed = options.bonusLevel && session.level == StartLevel::Bonus;
+  const bool skinTried = !session.skinOn.empty();
+  nlohmann::json start;
+  start["level"] = LevelName(session.level);
+  start["bonus_level"] = bonusPlayed ? nlohmann::json(*options.bonusLevel) : nlohmann::json(nullptr);
+  start["skin"] = skinTried ? nlohmann::json(options.skin) : nlohmann::json(nullptr);
+  start["skin_on"] = skinTried ? nlohmann::json(session.skinOn) : nlohmann::json(nullptr);
+  nlohmann::json unmet = nlohmann::json::array();
+  if (options.bonusLevel && !bonusPlayed) unmet.push_back("bonus_level");
+  if (!options.bonusLevel && session.level != StartLevel::Catalogue) unmet.push_back("level");
+  if (!options.skin.empty() && !skinTried) unmet.push_back("skin");
+  start["unmet"] = unmet;
+  return start;
+}
+
 // --skin: the named skin is tried on the toy or the table, as a reward skin is tried during a level;
-// the selection and the stored flags stay as they were.
-void TrySkin(const std::string& name) {
+// the selection and the stored flags stay as they were. Returns which of the two, "toy" or "table";
+// empty, with the known skins in the log, when no skin has that name.
+std::string TrySkin(const std::string& name) {
   const Game::DataManager* data = Game::DataManager::Instance();
   std::string known;
   if (data)
@@ -112,15 +157,32 @@
       if (BaseSkinItem* skin = skins->Find(name)) {
         skin->TrySelect();
         engine::Log::Info("GameSession: trying the skin " + name + " for this session");
-        return;
+        return skins == data->PopItSkinData() ? "toy" : "table";
       }
       if (skins->StartItem()) known += (known.empty() ? "" : " ") + skins->StartItem()->Name();
       for (const BaseSkinItem* other : skins->Items()) known += (known.empty() ? "" : " ") + other->Name();
     }
   engine::Log::Error("--skin " + name + ": the game data has no skin of that name; the skins are: " + known);
+  return {};
+}
+
+// Brings up the bonus level when there is one, else the current level, and tells which it was.
+StartLevel StartFirstLevel(LevelManager& manager, const BonusChoice& bonus) {
+  StartLevel started = StartLevel::Catalogue;
+  if (bonus.info) {
+    StartBonus(manager, *bonus.info);
+    started = bonus.isSample ? StartLevel::SampleBonus : StartLevel::Bonus;
+  } else {
+    manager.GenerateCurrentLevel();
+    if (EnsurePlayableLevel(manager)) started = StartLevel::SampleToys;
+  }
+  return manager.CurrentLevel() ? started : StartLevel::None;
 }
 
 void StartPlaying(SessionStart& session, const AppOptions& options) {
+  // the game scene may be loaded again: the summary tells of the latest load
+  session.level = StartLevel::None;
+  session.skinOn.clear();
   FirstLevelWatch* watch = engine::GameObject::Create("First Level Watch")->AddComponent<FirstLevelWatch>();
   watch->m_quitWhenSeen = options.quitAtFirstLevel;
   session.watch = watch;
@@ -129,13 +191,8 @@
     engine::Log::Error("GameSession: the game scene holds no level manager; nothing is played");
     return;
   }
-  if (session.bonus) {
-    StartBonus(*session.scene.manager, *session.bonus);
-  } else {
-    session.scene.manager->GenerateCurrentLevel();
-    EnsurePlayableLevel(*session.scene.manager);
-  }
-  if (!options.skin.empty()) TrySkin(options.skin);
+  session.level = StartFirstLevel(*session.scene.manager, session.bonus);
+  if (!options.skin.empty()) session.skinOn = TrySkin(options.skin);
   if (options.autoplayLevels) {
     session.bot = engine::GameObject::Create("Level Bot")->AddComponent<LevelBot>();
     session.bot->m_levels = *options.autoplayLevels;
@@ -162,6 +219,7 @@
   const FirstLevelWatch* watch = session.watch.Get();
   summary["startup_ms"] = watch && watch->Seen() ? nlohmann::json(watch->StartupMilliseconds()) : nlohmann::json(nullptr);
   summary["peak_rss_kb"] = ProcessClock::PeakResidentKilobytes();
+  summary["session_start"] = DescribeStart(session, options);
   if (session.bot) {
     summary.update(nlohmann::json::parse(session.bot->SummaryJson()));
     std::printf("autoplay: %s\n", session.bot->SummaryJson().c_str());
@@ -210,7 +268,10 @@
 
   SessionStart session;
   // a bonus level that does not exist is refused before anything is played
-  if (options.bonusLevel && !(session.bonus = FindBonus(*options.bonusLevel))) return 2;
+  if (options.bonusLevel) {
+    session.bonus = FindBonus(*options.bonusLevel);
+    if (!session.bonus.info) return 2;
+  }
   GameStartup::InstallServices(engine);
   GameStartup::RegisterScenes(engine, [&session, &options] { StartPlaying(session, options); });
   engine.Scenes().LoadScene(GameStartup::kLoadingScene);
